BM_AnimateFrame reports a time and "x_sort2000" whatever state the layer is in. If sprites are missing from the draw order, or a figure has stopped walking, the run does less work and simply looks faster. A run with a very large iteration count also drives the animation time past the 32 bits that objects and sprites keep it in.

Such runs should show up as benchmark errors with a short reason and without the two counters, and an overlong run should be refused before it starts. Ordinary runs must keep reporting the same counters for the same work.

The benchmark stands for one precise claim: an animation tick of a layer holding kSprites sprites, of which kFigures figures keep walking. The present code never tests that claim. It computes "x_sort2000", writes layer.Sprites().Count() into the "sprites" counter, and cleans up. A reader who compares ratios between two builds has to notice for himself that the sprite count is off, and nothing at all tells him that a figure has gone idle.

That matters because both failures push the number in the flattering direction. If the draw order ends up with 1999 sprites, the present lines report a ratio and a "sprites" value of 1999, and the run counts as a success. If one of the ten figures stops, "sprites" still reads 2000 while only nine figures step their sprites, so the ratio drops and looks like an improvement. With the new lines, the first case ends as an error saying that the layer does not hold all its sprites, and the second as an error saying that a figure is not walking.

The other weakness is the clock. The tick lambda passes time to AnimateFrame and adds kTick, which is 100, and time starts at 0. PhysicalObject::Update and Sprite::Update take the time as int32_t. The tick with index 21474836 runs at 2147483600, which still fits, but the next one would run at 2147483700, which does not. Where long has 32 bits, the addition itself overflows, and that is undefined behaviour. Where long is wider, the value probably arrives in the sprites as -2147483596.

I do not expect the check on busy figures to catch that second problem. Sprite::EndTime holds end times within 32 bits, so after a wrap the sprites would probably wait for an end time that a negative clock is nowhere near. The figures would remain listed as active while their walk goes nowhere. The length of the run therefore needs its own test, and the natural moment is before anything is built, because state.max_iterations is already known then and an early return has nothing to clean up.

The bound has to cover more than the timed loop. MedianRatio calls the tick twice per timed run, once untimed and once timed, and makes at most bench::kTimedRuns runs, which is 51. That is up to 102 further ticks on the same clock. I also leave room for one whole walk, so that a command started on the last tick still has an end time that fits. That gives (INT32_MAX - 2000) / 100 - 102, which is 21474714 iterations. A request for 30000000 iterations is refused at once, and one for 100000 proceeds as it does today.

The walk duration enters that bound, so the 2000 inside Figure should become a named constant used in both places. Otherwise someone could lengthen the walk and leave the bound quietly wrong. The value stays 2000, so the figures walk exactly as before. INT32_MAX comes from the standard header cstdint, which I include directly.

I considered setting the clock back to 0 when it runs out, but a sprite in the middle of a move holds start and end times from the old clock, so a reset would create the very stall I want to avoid. Testing the time inside the loop would also work, but it puts a branch into the measured code and gives up only after a long wait. Refusing up front is simpler, and the person who asked for the run learns the reason immediately.

The state of the layer is worth checking twice with the same small function. The first check comes once the figures have their commands and before the clock starts, so a bad setup is never timed. The second follows MedianRatio, because a figure can fall idle during the ticks. A Walker queues its command again only from CommandFinished, so one that has gone idle does not start again by itself, and a single look at the end is enough to catch it. For that reason the ratio goes into a local first, and the counters are set only when the second check passes.

Cleanup needs care on the new early exit. Today the function posts SpriteDestroyed for the sprites in still and calls CloseGame at its end. Returning early without those steps would leave the layer with pointers to sprites that are about to be deleted. I put both steps into one lambda and call it on the early exit and at the normal end, in the same order as now. The refusal of an overlong run returns before the layer exists, so it does not need the lambda.

One assumption should be confirmed by running the benchmark: a figure that finishes a command and queues it again within one tick has to be back in ActiveObjects when AnimateFrame returns. The bus delivers posts at once, so this is probably so, and a normal run must end without an error. Beyond that, I would try an iteration count just above the bound, and temporarily leave out one SpriteCreated post, to see each message. The checks look at counts, not at positions, so they do not prove that each sprite has moved.

@@ -1,10 +1,13 @@
 // One animation tick of a physical layer holding 2,000 sprites, 200 of which (ten figures of twenty) walk
 // up and down the map without pause: the figures step their sprites and the layer puts each moved sprite
 // back in draw order. Reported ("x_sort2000") as a multiple of std::sort of 2,000 keys, the two timed in
-// turns in the same run.
+// turns in the same run. A run is reported as an error, without the counters, when the layer does not hold
+// all its sprites, when a figure has stopped walking, or when it asks for more ticks than the animation's
+// 32-bit clock has room for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,10 +30,15 @@
 constexpr int kFigures = 10;
 constexpr int kSpritesPerFigure = 20;
 constexpr int32_t kTick = 1000 / PhysicalLayer::kTicksPerSecond;
+// The milliseconds a figure walks one way.
+constexpr int32_t kWalkTime = 2000;
+// The most iterations a run may have: objects and sprites keep the time in 32 bits, and after the timed loop
+// the clock must still hold the ticks of MedianRatio (two for each timed run) and the end of a last walk.
+constexpr int64_t kMostTicks = (INT32_MAX - kWalkTime) / kTick - 2 * bench::kTimedRuns;
 
 // A figure whose sprites walk 200 pixels down and back, two seconds each way, command after command.
 std::unique_ptr<bench::Walker> Figure(Bitmap& image, std::mt19937& random) {
-    auto walker = std::make_unique<bench::Walker>(Dim(0, 200), 2000);
+    auto walker = std::make_unique<bench::Walker>(Dim(0, 200), kWalkTime);
     for (int i = 0; i < kSpritesPerFigure; ++i) {
         const auto y = static_cast<int16_t>(random() % 800);
         walker->AddWalking(image, Point3D(static_cast<int16_t>(random() % 1000), y, 0), Point3D(0, y, 0));
@@ -38,7 +46,19 @@
     return walker;
 }
 
+// Why the layer is not doing the work this benchmark times; null while every sprite is in the draw order and
+// every figure is busy.
+const char* SceneProblem(const PhysicalLayer& layer) {
+    if (layer.Sprites().Count() != kSprites) return "the layer does not hold all its sprites";
+    if (layer.ActiveObjects().Count() != kFigures) return "a figure is not walking";
+    return nullptr;
+}
+
 void BM_AnimateFrame(benchmark::State& state) {
+    if (state.max_iterations > kMostTicks) {
+        state.SkipWithError("more ticks than the animation's 32-bit clock has room for");
+        return;
+    }
     fixtures::AppFixture fixture;
     Bus root("root");
     PhysicalLayer layer;
@@ -64,6 +84,17 @@
         walkers.back()->QueueCommand(LogicalCommandInfo(0, nullptr, 0, LOGICAL_OBJECT_MOVED));
     }
 
+    // The layer forgets the sprites before they are deleted, however the run ends.
+    const auto closeLayer = [&] {
+        for (const auto& sprite : still) sender.Post(msg::SpriteDestroyed, sprite.get());
+        layer.CloseGame();
+    };
+    if (const char* problem = SceneProblem(layer)) {
+        state.SkipWithError(problem);
+        closeLayer();
+        return;
+    }
+
     long time = 0;
     const auto tick = [&] {
         layer.AnimateFrame(time);
@@ -74,14 +105,19 @@
     std::vector<int16_t> keys(kSprites);
     for (int16_t& key : keys) key = static_cast<int16_t>(random() % 1000);
     std::vector<int16_t> sorted;
-    state.counters["x_sort2000"] = bench::MedianRatio(tick, [&] {
+    const double ratio = bench::MedianRatio(tick, [&] {
         sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     });
-    state.counters["sprites"] = static_cast<double>(layer.Sprites().Count());
-    for (const auto& sprite : still) sender.Post(msg::SpriteDestroyed, sprite.get());
-    layer.CloseGame();
+    // A figure that stopped on the way has made the ticks cheaper than they should be.
+    if (const char* problem = SceneProblem(layer)) {
+        state.SkipWithError(problem);
+    } else {
+        state.counters["x_sort2000"] = ratio;
+        state.counters["sprites"] = static_cast<double>(layer.Sprites().Count());
+    }
+    closeLayer();
 }
 
 }  // namespace
